Several shaded contour tests repeat the same work by hand. Four of them fill a grid's values point by point with nested index loops, for axes that simply count 0, 1, 2, and three spell out a filled box's corners and colour one expectation at a time. The real subject of each test is hard to pick out, and a slip in the value order or in a corner index is easy to miss. Please state these grids and box expectations once and have the tests use that. The grids, the expected values and the strictness of the checks must stay as they are.

Two patterns recur in these tests. The first is the grid whose coordinates are the indices themselves: an aggregate with literal x and y lists and an empty z, followed by a nested loop over i and j that pushes one value per point. The second is a run of expectations on a Fill that is a box: colour, then the lower and upper ends of x and y at indices 0 and 2. Neither pattern is wrong today, but each copy has to be read in full to learn that it says nothing new.

The grid loops carry a hidden convention. The values are pushed with j running fastest, so z is ordered by x first and then by y. In ColumnsOfOneColourAreOneBox the bounds 3 and 6 must also agree with the lengths of the two coordinate lists written just above the loop. If someone lengthens one list and forgets the bound, z is too short for the grid, and the test probably reads past its end. Deriving the coordinates and the values from the same nx and ny removes that mismatch.

The box checks have a convention of their own. Plot y grows downwards, as Y shows: it returns 1700 - 100 * y. The corner at index 0 therefore holds the top edge, which is the larger user value. That is why the present lines compare y[0] with Y(4) and y[2] with Y(2) for a cell from 2 to 4. Each copy repeats this inversion, and it is the part most easily swapped by mistake.

For the grids I add a function template, unit_grid, next to cell. It takes nx, ny and a callable, fills x with 0 to nx - 1 and y with 0 to ny - 1, and pushes f(i, j) with j fastest, exactly as the loops do now. Reusing sampled does not fit: its signature has one n and one lo to hi range, while three of the four grids have different numbers of points along x and y. It also takes a plain function pointer on two doubles, whereas these tests think in indices.

The callable is a template parameter for a concrete reason. WholeAndSubdividedCells takes its values from the local array base, so its lambda has to capture, and a capturing lambda does not convert to a function pointer. A std::function would accept it too, but it adds a type for no gain here. The template does not need it.

For the boxes I put two static functions in the fixture, where X and Y already live. expect_box_rows checks that the Fill is a box, its colour and its vertical extent. expect_box calls it and adds the horizontal extent. Both take user coordinates with the lower value first, so the inversion of y is written in one place and a call reads like the cell it describes.

The split into two functions is deliberate. The column test checks only the rows of boxes[0] and boxes[1] and says nothing about their x range. Its comment describes what happens per column, and I could guess that the first two boxes belong to the column from 0 to 1. That would be a new claim about the order in which the library emits its boxes, and it has no place in a cleanup. The test therefore uses the row check only. It gains a box expectation, which is already true because the vector is filled with boxes alone.

Take the first box of the column test. Today the lines compare its colour with 11, y[0] with Y(3), which is 1400, and y[2] with Y(0), which is 1700. The call expect_box_rows(boxes[0], 0, 3, 11) makes the same comparisons: y2 is 3 and goes to y[0], y1 is 0 and goes to y[2]. The saddle cell works the same way. With arguments 2, 2, 4, 4 and 11 the expected x values are 700 and 900 and the expected y values 1300 and 1500, as the local lambda expects now. That lambda then has no purpose left and goes away.

For a grid, WholeAndSubdividedCells is the most telling example. The present loops walk base and push b + 0.1f * j for j of 0 and 1, which gives about 0.2, 0.3, 0.6, 0.7, 3.4, 3.5, 3.8 and 3.9. With unit_grid(4, 2, ...) the lambda returns base[i] + 0.1f * j, the same single precision expression, in the same order. This matters because the test goes on to sort the fills by width and check their colours, and a change of rounding or order could move a value across a level. The x list stays 0 to 3 and the y list stays 0 and 1.

The peak in the logarithmic test becomes const along the way. It is used in a conditional expression together with flat, which is const already, so both operands now have the same type and shade, a const member, is called as before. In FewerUserColoursThanLevels the grid is used inside a lambda that captures by reference, and a const object is fine there too.

There is one cost. When a box expectation fails, googletest reports the line inside the helper and not the line in the test. The lambda in the saddle test already has that drawback, and the message still names the test and prints both values. The column test's two calls expect different colours and rows, so the printed numbers tell them apart. I don't think a trace at each call is worth the extra lines.

No new test case is needed, since these helpers exist only to serve the tests. What has to hold is that every comparison made today is still made with the same numbers, and I check that call by call against the old expectations. The grids that list unequal or repeated values directly, such as flat, stay literal because there is no loop in them to replace.

@@ -75,6 +75,19 @@
   }
   static float X(double x) { return static_cast<float>(500 + 100 * x); }
   static float Y(double y) { return static_cast<float>(1700 - 100 * y); }
+  // A box in a colour from y1 up to y2, in user units.
+  static void expect_box_rows(const Fill &f, double y1, double y2, int colour) {
+    EXPECT_TRUE(f.box);
+    EXPECT_EQ(f.colour, colour);
+    EXPECT_EQ(f.y[0], Y(y2));  // the upper edge has the smaller plot coordinate
+    EXPECT_EQ(f.y[2], Y(y1));
+  }
+  // The same with its lower left corner (x1, y1) and upper right (x2, y2).
+  static void expect_box(const Fill &f, double x1, double y1, double x2, double y2, int colour) {
+    expect_box_rows(f, y1, y2, colour);
+    EXPECT_EQ(f.x[0], X(x1));
+    EXPECT_EQ(f.x[2], X(x2));
+  }
   std::vector<Fill> fills_;
 };
 
@@ -89,6 +102,18 @@
 // One cell from (2, 2) to (4, 4) with the corner values counter-clockwise
 // from the lower left.
 Grid cell(float z1, float z2, float z3, float z4) { return {{2, 4}, {2, 4}, {z1, z4, z2, z3}}; }
+
+// The grid 0, 1, 2, ... both ways, nx by ny points, with the value f(i, j)
+// at the point (i, j).
+template <class F>
+Grid unit_grid(int nx, int ny, F f) {
+  Grid g;
+  for (int i = 0; i < nx; ++i) g.x.push_back(static_cast<float>(i));
+  for (int j = 0; j < ny; ++j) g.y.push_back(static_cast<float>(j));
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j) g.z.push_back(f(i, j));
+  return g;
+}
 
 Grid sampled(int n, double lo, double hi, double (*f)(double, double)) {
   Grid g;
@@ -118,17 +143,9 @@
   const int colours[] = {11, 22};
   conclr(colours, 2);
   const std::vector<float> levels = {-10, 0.5f};
-  const auto expect_cell_box = [&](const Fill &f) {
-    EXPECT_TRUE(f.box);
-    EXPECT_EQ(f.colour, 11);
-    EXPECT_EQ(f.x[0], X(2));
-    EXPECT_EQ(f.x[2], X(4));
-    EXPECT_EQ(f.y[0], Y(4));
-    EXPECT_EQ(f.y[2], Y(2));
-  };
   cell(0, 1.2f, 0, 1.2f).shade(levels);  // centre 0.6
   ASSERT_EQ(fills_.size(), 2u);
-  expect_cell_box(fills_[0]);
+  expect_box(fills_[0], 2, 2, 4, 4, 11);
   const double a = 2 + 0.5 / 1.2 * 2, b = 4 - 0.5 / 1.2 * 2;  // the crossings
   expect_polygon(fills_[1], {{4, 2}, {a, 2}, {a, a}, {2, a}, {2, 4}, {b, 4}, {b, b}, {4, b}}, 22);
   // The two lower squares of side 2 - a are left.
@@ -137,7 +154,7 @@
   fills_.clear();
   cell(0, 0.8f, 0, 0.8f).shade(levels);  // centre 0.4
   ASSERT_EQ(fills_.size(), 3u);
-  expect_cell_box(fills_[0]);
+  expect_box(fills_[0], 2, 2, 4, 4, 11);
   const double c = 2 + 0.5 / 0.8 * 2;  // 3.25 on the edges from the low corners
   const double d = 2 + 0.75;           // 2.75 on the edges and diagonals from the high corners
   expect_polygon(fills_[1], {{4, 2}, {c, 2}, {c, d}, {4, d}}, 22);
@@ -190,9 +207,7 @@
   open();
   const int colours[] = {11, 22};
   conclr(colours, 2);
-  Grid g{{0, 1, 2}, {0, 1, 2, 3, 4, 5}, {}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 6; ++j) g.z.push_back(j < 3 ? 1.0f : 3.0f);
+  const Grid g = unit_grid(3, 6, [](int, int j) { return j < 3 ? 1.0f : 3.0f; });
   g.shade({0, 2});
   // Per column: rows 0..2 in colour 11 (one box, with the cut cell 2..3
   // underneath), the upper part of the cut cell, rows 3..5 in colour 22.
@@ -200,12 +215,8 @@
   for (const Fill &f : fills_)
     if (f.box) boxes.push_back(f);
   ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].colour, 11);
-  EXPECT_EQ(boxes[0].y[0], Y(3));
-  EXPECT_EQ(boxes[0].y[2], Y(0));
-  EXPECT_EQ(boxes[1].colour, 22);
-  EXPECT_EQ(boxes[1].y[0], Y(5));
-  EXPECT_EQ(boxes[1].y[2], Y(3));
+  expect_box_rows(boxes[0], 0, 3, 11);
+  expect_box_rows(boxes[1], 3, 5, 22);
 }
 
 // Levels 1, 2, 3 over values from 0 to 4: a cell below 1 stays unfilled, a
@@ -215,20 +226,13 @@
   open();
   const int colours[] = {31, 32, 33};
   conclr(colours, 3);
-  Grid g{{0, 1, 2, 3}, {0, 1}, {}};
   const float base[] = {0.2f, 0.6f, 3.4f, 3.8f};
-  for (const float b : base)
-    for (int j = 0; j < 2; ++j) g.z.push_back(b + 0.1f * j);
+  const Grid g = unit_grid(4, 2, [&](int i, int j) { return base[i] + 0.1f * j; });
   g.shade({1, 2, 3});
   std::vector<Fill> sub, whole;
   for (const Fill &f : fills_) (f.x[2] - f.x[0] < 50 ? sub : whole).push_back(f);
   ASSERT_EQ(whole.size(), 1u);
-  EXPECT_TRUE(whole[0].box);
-  EXPECT_EQ(whole[0].colour, 33);
-  EXPECT_EQ(whole[0].x[0], X(2));
-  EXPECT_EQ(whole[0].x[2], X(3));
-  EXPECT_EQ(whole[0].y[0], Y(1));
-  EXPECT_EQ(whole[0].y[2], Y(0));
+  expect_box(whole[0], 2, 0, 3, 1, 33);
   // The middle cell: 20 x 20 boxes of 5 units; those whose centre value is
   // at most 1 are left out.
   int want = 0;
@@ -342,9 +346,7 @@
   // Two cells of value 50, in the band from 10 to 100, and for the polygon
   // method a peak of 50 whose closed line of level 10 is filled.
   const Grid flat{{0, 1, 2}, {0, 1}, {50, 50, 50, 50, 50, 50}};
-  Grid peak{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}};
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) peak.z.push_back(i == 2 && j == 2 ? 50.f : 5.f);
+  const Grid peak = unit_grid(5, 5, [](int i, int j) { return i == 2 && j == 2 ? 50.f : 5.f; });
   const struct {
     const char *method;
     bool zscale;
@@ -417,9 +419,7 @@
   conclr(colours, 3);
   setclr(7);
   shdpat(5);
-  Grid g{{0, 1, 2, 3, 4, 5}, {0, 1}, {}};
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 2; ++j) g.z.push_back(static_cast<float>(i) + 0.5f);
+  const Grid g = unit_grid(6, 2, [](int i, int) { return static_cast<float>(i) + 0.5f; });
   const std::string out = capture_stdout([&] { g.shade({1, 2, 3, 4, 5}); });
   EXPECT_EQ(out, " <<<< Warning 101: More contour levels as defined colours in conshd!\n");
   std::vector<int> got;
